The KeyCombo tests try only a handful of modifier sets, and nothing calls modifierFlagsDescription directly. A mix-up that affects, say, option alone or shift with control could slip through. Every set of control, option, shift and command should be checked through the conversions in both directions, the signs, the combo description, the dictionary and setModifiers, with foreign flags or bits beside them still dropped. Main menu items should be checked for every non-empty set. The dictionary's modifiers entry also needs checks for text, negative and too large values, for its largest value, and for standing without a key code. Existing checks stay.

The modifier half of KeyCombo is a small mapping with four entries, and the same mapping appears in several forms: event flags, Carbon bits, signs in a text, and an integer in a dictionary. The present checks sample it. The conversion test asks for carbonFlags(command | shift) and for modifierFlagsFromCarbonFlags(0x1800), which means two modifiers in one direction and the other two in the opposite direction. Neither direction is tried with all four.

That matters because the two directions are separate functions, so an entry can be right in one and wrong in the other. If the reverse conversion lost shift, the 0x1800 check would not notice, since it only holds control and option. If the forward conversion swapped command and shift, the 0x300 check would still pass, because the union of 0x100 and 0x200 is the same either way. Other tests may catch some of these mistakes indirectly, but the conversion test should not depend on that.

With four modifiers there are only 16 sets, so there is no reason to choose samples. I want one table of all of them, giving for each set the flags, the Carbon bits and the signs. Every test that touches modifiers can then loop over it. The loops are cheap, and a fault shows up with the exact set that triggers it.

The table must not be computed with the functions under test. If the expected bits came from carbonFlags, a mistake there would sit on both sides of the comparison and cancel out. So allModifierSets starts from four literal rows: control with 0x1000, option with 0x800, shift with 0x200 and command with 0x100, each with its sign. It then combines them by plain union and by appending the sign. The flags themselves come from the constants in ui::ModifierFlag, which are inputs here and not results.

The construction begins with one empty set and doubles the list once per row, adding that row's modifier to a copy of each existing set. Because the rows are in the order control, option, shift, command, the appended signs come out in that same order. The empty set is always the first element. I also assert in the conversion test that there are 16 sets, because a helper that returned too few would make the loops weaker without any failure.

An alternative is to write out 16 rows by hand. That is the most literal form, but it is long, and a typing slip in one row is hard to spot among so many similar numbers. Another is to check only there-and-back conversion. That would miss a swap made consistently in both directions, for example command and shift exchanged in each, so the absolute bit values have to be part of the comparison.

Take shift alone as an example. Under the present lines nothing in the conversion test asks about it. Under the new lines its row holds the flag shift and the bits 0x200, and the test expects 0x200 from carbonFlags and the shift flag back from the reverse function. Control with command gives 0x1100, with the control sign before the command sign.

Foreign bits deserve more than the two present checks, which pass caps lock alone and 0x1 alone and expect 0. These say nothing about a foreign bit that arrives together with real modifiers, which is the usual case when caps lock is on while a shortcut is pressed. So each set is also tried with capsLock added, and with 0x401 added on the Carbon side. The bit 0x400 lies between shift and option, so a reverse conversion working with a range instead of single bits would be caught. The header promises that other flags and other bits are dropped, so these expectations follow from it.

modifierFlagsDescription is a public function with a fixed order of signs, yet it is probably reached only through KeyCombo::description. I give it its own test. Besides the loop it has one spelled-out expectation: shift | option must give the option sign before the shift sign, although the call names shift first. That keeps one readable example beside the table and does not rely on the helper's way of joining signs. Caps lock adds no sign, since the function names just the four.

For the combo description, the present lines cover the full set 0x1B00, command with J, and command with the code 0x0A, which has no key. The loop extends both the J case and the keyless case to every set. The keyless case with no modifiers then expects an empty text. QString treats a null and an empty string as equal, so it does not matter which of the two the implementation returns.

The dictionary check converts Command-J there and back. A round trip alone would accept any encoding that both sides agree on, and the dictionary is a form that can be saved, so its numbers matter. For each set I therefore compare the stored keyCode with 38 and the stored modifiers with the expected bits, and only then convert back. I read both through toUInt, so the test does not fix which integer type the QVariant holds.

The check just before the accessor test gives keyCode the value 2 to the power of 32 and leaves modifiers at 256. The modifiers entry should get the same kind of treatment, as it is a separate value with its own chance to be mishandled. A separate test gives it a text, -1 and 2 to the power of 32, and also leaves out the key code. It also tries the largest allowed value, 0xFFFFFFFF, which must be accepted and must read back as exactly the four modifiers. I do not pin the raw stored bits there, because the header promises the accepted range and the dropping, and nothing more.

The accessor test calls setModifiers once, after setKey(std::nullopt), and expects 0x1800. Calling it repeatedly on the same combo shows something new: each set must replace the one before, so an implementation that merged bits would fail as soon as a smaller set followed a larger one. I set the key to t first and check it after each call, which shows that modifiers do not disturb the key. Comparing with KeyCombo(Key::t, set.flags) also ties the setter to the constructor.

In the menu test, one item sets a mask, control | command. I add one item per non-empty set, all with the key k, so just the mask tells them apart, and append the matching combos to the expected list in the same order. That means expected can no longer be const. I leave the empty set out, because the header does not say how a key equivalent without modifiers is treated, and I do not want to pin a guess. The items belong to the Window menu like the others, so the existing detach and delete should clean them up as well.

@@ -2,7 +2,9 @@
  * Pins down the conversions between Key values, Carbon key codes, key texts and modifier flags,
  * and the KeyCombo that joins a code with its modifiers. Many checks convert there and back, which
  * catches an entry missing from one direction. The loops over all keys count from 0 up to
- * Key::mute, so a key added after mute would not be covered. The menu test changes the shared
+ * Key::mute, so a key added after mute would not be covered. The loops over modifiers take their
+ * sets from allModifierSets(), which spells out the expected values itself and does not ask the
+ * functions under test for them. The menu test changes the shared
  * ui::Application and takes its menu out again at the end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace ui::ModifierFlag;
+
+// One set of held modifiers in the three forms that the conversions go between.
+struct ModifierSet {
+    std::uint64_t flags = 0;
+    std::uint32_t carbon = 0;
+    QString signs;
+};
+
+// All 16 sets of control, option, shift and command; the empty set comes first.
+std::vector<ModifierSet> allModifierSets() {
+    // In the order in which a description writes the signs.
+    const struct {
+        std::uint64_t flag;
+        std::uint32_t carbon;
+        const char* sign;
+    } modifiers[] = {
+        {control, 0x1000, "\xe2\x8c\x83"},
+        {option, 0x800, "\xe2\x8c\xa5"},
+        {shift, 0x200, "\xe2\x87\xa7"},
+        {command, 0x100, "\xe2\x8c\x98"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto& modifier : modifiers) {
+        // Each modifier doubles the list: every set so far stays and is joined by a copy that
+        // holds the modifier too.
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierSet set = sets[i];
+            set.flags |= modifier.flag;
+            set.carbon |= modifier.carbon;
+            set.signs += QString::fromUtf8(modifier.sign);
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 TEST(KeyTest, CodesAndTheirInverse) {
     // Carbon codes stand for key positions and not for letters, so they follow no alphabetical
@@ -79,10 +117,29 @@
     // control 0x1000, which gives the 0x1800 below.
     EXPECT_EQ(carbonFlags(command | shift), 0x300u);
     EXPECT_EQ(modifierFlagsFromCarbonFlags(0x1800), control | option);
+    const auto sets = allModifierSets();
+    ASSERT_EQ(sets.size(), 16u);
+    for (const auto& set : sets) {
+        EXPECT_EQ(carbonFlags(set.flags), set.carbon);
+        EXPECT_EQ(modifierFlagsFromCarbonFlags(set.carbon), set.flags);
+        // Foreign bits next to the modifiers change nothing. 0x400 lies between shift and option.
+        EXPECT_EQ(carbonFlags(set.flags | capsLock), set.carbon);
+        EXPECT_EQ(modifierFlagsFromCarbonFlags(set.carbon | 0x401), set.flags);
+    }
     // Flags without a counterpart on the other side are dropped in both directions, here caps lock
     // and the bit 0x1.
     EXPECT_EQ(carbonFlags(capsLock), 0u);
     EXPECT_EQ(modifierFlagsFromCarbonFlags(0x1), 0u);
+}
+
+TEST(KeyComboTest, ModifierFlagsDescription) {
+    // The option sign comes before the shift sign, whatever order the flags are named in.
+    EXPECT_EQ(modifierFlagsDescription(shift | option), QString::fromUtf8("\xe2\x8c\xa5\xe2\x87\xa7"));
+    for (const auto& set : allModifierSets()) {
+        EXPECT_EQ(modifierFlagsDescription(set.flags), set.signs) << set.carbon;
+        // Caps lock has no sign.
+        EXPECT_EQ(modifierFlagsDescription(set.flags | capsLock), set.signs) << set.carbon;
+    }
 }
 
 TEST(KeyComboTest, Description) {
@@ -92,6 +149,11 @@
     EXPECT_EQ(KeyCombo(Key::j, command).description(), QString::fromUtf8("\xe2\x8c\x98J"));
     // A code without a key leaves just the modifier signs.
     EXPECT_EQ(KeyCombo(0x0A, 0x100).description(), QString::fromUtf8("\xe2\x8c\x98"));
+    for (const auto& set : allModifierSets()) {
+        const QString withKey = set.signs + "J";
+        EXPECT_EQ(KeyCombo(Key::j, set.flags).description(), withKey) << set.carbon;
+        EXPECT_EQ(KeyCombo(0x0A, set.carbon).description(), set.signs) << set.carbon;
+    }
 }
 
 TEST(KeyComboTest, Dictionary) {
@@ -100,6 +162,13 @@
     ASSERT_TRUE(commandJ);
     EXPECT_EQ(*commandJ, KeyCombo(Key::j, command));
     EXPECT_EQ(KeyCombo::fromDictionary(commandJ->dictionary()), commandJ);
+    for (const auto& set : allModifierSets()) {
+        const KeyCombo combo(Key::j, set.flags);
+        const QVariantMap dictionary = combo.dictionary();
+        EXPECT_EQ(dictionary.value("keyCode").toUInt(), 38u);
+        EXPECT_EQ(dictionary.value("modifiers").toUInt(), set.carbon);
+        EXPECT_EQ(KeyCombo::fromDictionary(dictionary), combo) << set.carbon;
+    }
 
     // Both entries must be present and be whole numbers that fit into 32 bits without a sign. The
     // last case, 2 to the power of 32, would turn into 0 if it were merely cut off, and 0 is the
@@ -109,6 +178,18 @@
     EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", 38}, {"modifiers", 1.5}}));
     EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", -1}, {"modifiers", 256}}));
     EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", qlonglong(1) << 32}, {"modifiers", 256}}));
+}
+
+TEST(KeyComboTest, DictionaryModifiersEntry) {
+    // The modifiers have to be a whole number within 32 bits, and do not stand without a key code.
+    EXPECT_FALSE(KeyCombo::fromDictionary({{"modifiers", 256}}));
+    EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", 38}, {"modifiers", "256"}}));
+    EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", 38}, {"modifiers", -1}}));
+    EXPECT_FALSE(KeyCombo::fromDictionary({{"keyCode", 38}, {"modifiers", qlonglong(1) << 32}}));
+    // The largest number that fits is taken, and of its bits only the four modifiers count.
+    const auto widest = KeyCombo::fromDictionary({{"keyCode", 38}, {"modifiers", qlonglong(0xFFFFFFFF)}});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->modifiers(), control | option | shift | command);
 }
 
 TEST(KeyComboTest, KeyAndModifierAccessors) {
@@ -121,6 +202,15 @@
     combo.setModifiers(option | control);
     EXPECT_EQ(combo.carbonModifiers, 0x1800u);
     EXPECT_EQ(combo.modifiers(), option | control);
+    // Each set replaces the one before it instead of adding to it, and the key stays.
+    combo.setKey(Key::t);
+    for (const auto& set : allModifierSets()) {
+        combo.setModifiers(set.flags);
+        EXPECT_EQ(combo.carbonModifiers, set.carbon);
+        EXPECT_EQ(combo.modifiers(), set.flags);
+        EXPECT_EQ(combo.key(), Key::t);
+        EXPECT_EQ(combo, KeyCombo(Key::t, set.flags));
+    }
 }
 
 TEST(KeyComboTest, ListsOfCombinationsInUse) {
@@ -151,13 +241,24 @@
     auto* fullScreen = new ui::MenuItem("Full Screen", {}, "f");
     fullScreen->setKeyEquivalentModifierMask(control | command);
     windowMenu->addItem(fullScreen);
+    // One item for every set with at least one modifier. They share the key k, so that only the
+    // mask tells them apart.
+    auto maskSets = allModifierSets();
+    maskSets.erase(maskSets.begin());
+    for (const auto& set : maskSets) {
+        auto* masked = new ui::MenuItem(set.signs, {}, "k");
+        masked->setKeyEquivalentModifierMask(set.flags);
+        windowMenu->addItem(masked);
+    }
     windowItem->setSubmenu(windowMenu);
     mainMenu->addItem(windowItem);
 
     ui::Application::shared().setMainMenu(mainMenu);
     // The order follows the menu bar, so the App submenu comes before the Window one; items
     // without a key equivalent are left out.
-    const std::vector<KeyCombo> expected{{Key::q, command}, {Key::zero, command}, {Key::f, control | command}};
+    std::vector<KeyCombo> expected{{Key::q, command}, {Key::zero, command}, {Key::f, control | command}};
+    for (const auto& set : maskSets)
+        expected.push_back(KeyCombo(Key::k, set.flags));
     EXPECT_EQ(KeyCombo::mainMenuKeyCombos(), expected);
     // Detached before the delete below, so that the shared application does not keep a pointer to
     // a deleted menu.
